Some A/D monitor tests do not reliably observe what they claim. The limit command sent when the simulation ends can go out before the search for it starts, so a correct monitor can fail. The check that an unchanged reading is posted once guarantees only one reading. The silent-meter, no-port and no-view checks look for frames too early, or on a peer that is not reading. These tests should watch the line long enough, with the peer reading, so that a wrong frame or repeated post is caught and a correct monitor passes regardless of thread timing.

The clearest fault is in the part of the tool-following test where the simulation ends. The test sets g_PreviewMode to 0 and only then stores peer_.Frames().size() in seen. The monitor runs on its own thread, so from the moment the mode is 0 it is free to take up tool 2 and send "$1HI+99999.99M\r". If that happens between the two statements, the command is already included in seen, and WaitForFrame(..., seen) looks only at later frames.

Take a run where the peer has 20 frames when the mode changes, and suppose the limit command arrives as frame 21 before the count is taken. Under the present order, seen is 21 and the search starts at frame 22. The command is sent once for the change, so the search sees only polls and the assertion fails, although the monitor did the right thing. With the count taken first, seen is 20, and frame 21 is the first one searched.

Swapping the two statements is enough, and it cannot produce a false match. While the simulation is still on, the monitor sends only polls, which the loop just above has checked, so nothing between the count and the mode change can look like the limit command. Making WaitForFrame search from an earlier index would be worse, because the unset high limit may already have been sent during start-up, and an old copy of the command could then satisfy the search.

The second weakness is the opposite kind: a check that can pass without seeing its case. The start test expects one post of 512 and says that an unchanged reading is posted once. It waits for the eighth frame, which is the second poll, and by then only one answer is certain to have been processed. The stop follows directly, so whether the second, equal answer is handled depends on how the monitor winds down. A monitor that posts each reading again could go unnoticed.

Waiting for nine frames settles this. The ninth frame is the third poll, and it goes out only after the second answer has been handled. With the reply "*+0512\r" to every poll, the monitor has then taken in 512 twice. A monitor that posts repeats leaves two entries of 512 and fails the comparison, while a correct one still leaves two zeros and a single 512. I also compare the ninth frame, so the list of start commands ends with three "$1RD\r" instead of two.

The third group concerns silence. In the no-type and no-port test the peer is never started, and a PtyPeer that is not started reads nothing. Its Frames() is therefore empty whatever the monitor writes, so both frame checks in that test hold by construction. The no-view case suffers most, because there the settings name a real port and type, and a missing view check could really send a setup command. Starting the peer gives these checks something to observe.

Starting it is not sufficient by itself. The peer receives on its own thread, so a frame written just before ADMonitorThread returns may not be recorded when the test looks. An absence can only be shown over a period of time, so I want a small fixture helper, NoFrameBeyond, which waits for one frame more than the allowed count and reports whether it stayed away. It builds on WaitForFrames, so a correct run costs the full quiet time and a wrong frame ends the wait early.

I set that quiet time to 500 milliseconds in one constant. The peer is a pseudo-terminal, so a frame does not need its transmission time at the meter's baud rate to arrive, and half a second leaves ample room for scheduling. A shorter time would weaken the checks on a busy machine. A much longer one would slow down the file, since the wait is used four times.

Where the wait stands relative to StopADMonitor matters as well. In the silent-meter test the stop comes right after the post that reports the missing answer. If the monitor wrongly went on to a second try or to the limits, the stop could prevent exactly the frame the test is meant to exclude. Waiting for quiet before the stop removes that cover. The exact comparison with the single "$1WE\r" stays after it, unchanged.

The port 0 case has the same problem: StopADMonitor follows the start at once, so the thread may end because it was asked to and not because it has no port. I let the quiet time pass first and check that g_ADMonitorThreadAlive is 0 before stopping. The flag is set only while the thread runs, so this shows that the thread is not still working through a missing port. The existing checks for no frames and no posts remain after the stop.

I move the no-view call into a test of its own. After the port 0 case a stop request may still be set, and such a request could also make the thread function return. Clearing g_ADMonitorStop just before the direct call leaves the missing view as the reason for the return. The function is documented to end at once without a view, so calling it on the test's thread stays safe. I also check that g_AdMeterPort is not open, because a port opened and left open would be a mistake even without a frame.

I considered putting fixed sleeps in front of the present comparisons, but a sleep hides the purpose of the wait and always costs its full length, even when a wrong frame arrives at once. The monitor itself needs no change for any of this. What the tests should pin down is that the limit command after a simulation is found whenever it comes, that a second equal reading causes no second post, and that silence is judged while the peer is reading.

@@ -49,6 +49,9 @@
 constexpr unsigned kMeterPort = 4;
 // Value given to g_PreviewMode to put the program into a simulation.
 constexpr int kSimulate = 3;
+// How long the meter's line is watched before a test concludes that no further frame comes. A
+// pseudo-terminal passes a frame on at once, so this only has to cover the threads' scheduling.
+constexpr milliseconds kQuietTime{500};
 
 // The raw value is sent in thousandths with a sign, five digits and two decimals: 1.5 becomes
 // +01500.00. 150 would need six digits and is held at 99999.99. An unset limit goes to the far end
@@ -159,6 +162,11 @@
         // the result is then empty.
         return {frames.begin() + static_cast<long>(std::min(skip, frames.size())), frames.end()};
     }
+    // True when the meter gets no frame beyond the first `count` during the whole quiet time. The
+    // peer must have been started before: one that does not read records no frame, whatever is sent.
+    bool NoFrameBeyond(std::size_t count) const {
+        return !peer_.WaitForFrames(count + 1, kQuietTime);
+    }
     // Looks for a frame among those after the first from ones. It waits for one further frame at a
     // time and searches again, so polls may come in between. It gives up after 39 frames without a
     // match, or when no new frame arrives within ten seconds.
@@ -189,13 +197,13 @@
     peer_.AnswerEachFrame("*+0512\r", 5);
     peer_.Start();
     ASSERT_TRUE(StartADMonitor(&posts_));
-    // The eighth frame is the second poll. It is sent after the first poll was answered, so by
-    // then one reading has been taken in.
-    ASSERT_TRUE(peer_.WaitForFrames(8, seconds(10)));
+    // The ninth frame is the third poll. It is sent after the second poll was answered, so by
+    // then the same reading has been taken in twice, and a repeated post would be in the list.
+    ASSERT_TRUE(peer_.WaitForFrames(9, seconds(10)));
     const std::vector<std::string> frames = peer_.Frames();
-    const std::vector<std::string> start(frames.begin(), frames.begin() + 8);
+    const std::vector<std::string> start(frames.begin(), frames.begin() + 9);
     EXPECT_EQ(start, (std::vector<std::string>{"$1WE\r", "$1EA\r", "$1WE\r", "$1LO+01500.00M\r", "$1WE\r",
-                                               "$1HI+03000.00M\r", "$1RD\r", "$1RD\r"}));
+                                               "$1HI+03000.00M\r", "$1RD\r", "$1RD\r", "$1RD\r"}));
     // Once this returns the thread has ended, so the list of posts no longer grows.
     StopADMonitor();
     EXPECT_EQ(g_ADMonitorThreadAlive.load(), 0);
@@ -274,8 +282,10 @@
     ASSERT_TRUE(peer_.WaitForFrames(seen + 5, seconds(10)));
     for (const std::string& frame : FramesAfter(seen)) EXPECT_EQ(frame, "$1RD\r") << "Simulate follows no tool";
 
+    // Counted before the simulation ends: from then on the thread may send the new limit at any
+    // moment, and a command that came before the count would be left out of the search.
+    seen = peer_.Frames().size();
     g_PreviewMode = 0;
-    seen = peer_.Frames().size();
     // Tool 2 became current during the simulation and is taken up after it ends. Its unset limit
     // replaces the 3.5 of tool 3 and is sent as full scale.
     ASSERT_TRUE(WaitForFrame("$1HI+99999.99M\r", seen)) << "a tool without M";
@@ -318,6 +328,8 @@
     peer_.Start();
     ASSERT_TRUE(StartADMonitor(&posts_));
     ASSERT_TRUE(posts_.WaitForCount(1, seconds(10)));
+    // Watched before the stop, which could itself keep a second try or a limit from going out.
+    EXPECT_TRUE(NoFrameBeyond(1)) << "a meter that did not answer gets no further command";
     StopADMonitor();
     // One unanswered command is enough to give up: there is no second try and no limit is sent.
     EXPECT_EQ(peer_.Frames(), std::vector<std::string>{"$1WE\r"});
@@ -336,18 +348,36 @@
 }
 
 TEST_F(AdMonitorTest, NothingStartsWithoutATypeOrAPort) {
+    // The peer reads from the beginning, so a frame sent by mistake is recorded.
+    peer_.Start();
     EXPECT_FALSE(StartADMonitor(&posts_)) << "no AD= line";
+    EXPECT_TRUE(NoFrameBeyond(0)) << "no type, no meter";
+
     ReadSettings("AD=C0 T2");
     // With port 0 the start itself succeeds, unlike the case without a type, but the meter gets no
     // frame and the view no post.
     ASSERT_TRUE(StartADMonitor(&posts_));
+    // The quiet time passes before the stop, so the thread ends for want of a port and not because
+    // it was asked to.
+    EXPECT_TRUE(NoFrameBeyond(0)) << "no port, no meter";
+    EXPECT_EQ(g_ADMonitorThreadAlive.load(), 0) << "without a port the thread ends by itself";
     StopADMonitor();
     EXPECT_TRUE(peer_.Frames().empty());
     EXPECT_TRUE(posts_.Messages().empty());
+}
+
+TEST_F(AdMonitorTest, NothingReachesTheMeterWithoutAView) {
     ReadSettings("AD=C4 T2");
+    peer_.Start();
+    // A stop request that is still set could end the thread function too. It is cleared, so the
+    // missing view is the reason for the return.
+    g_ADMonitorStop = 0;
     // Calls the thread function directly on the test's own thread, so it has to return by itself
     // when there is no view.
     EXPECT_EQ(ADMonitorThread(nullptr), 0u);
+    EXPECT_EQ(g_AdMeterPort.IsOpen(), 0);
+    // The peer reads on its own thread and may be behind the function's return.
+    EXPECT_TRUE(NoFrameBeyond(0)) << "a frame came without a view";
     EXPECT_TRUE(peer_.Frames().empty()) << "no view, no meter";
 }
 
